The two runtime folder tests each spell out the same things by hand: the session environment without a runtime folder, and the checks on the folder a program ends up using. The copies have already drifted. The second test leaves the display variables in place and never checks that the used folder is a directory owned by the account. The entries for Mopper and Ferro also differ only in the program's name. Please state each of these once, so that both tests hold the used folder to the same full standard and no existing check is lost.

Both tests answer the same question at the end: is the folder that the program used really the account's own, and does it hold the program's lock? The first test asks it in full. It calls `lstat` on `other`, then checks that it is a directory, that its owner is `geteuid()`, that its mode is 0700 and that the lock file exists. The second test asks it about `own`, but only checks the mode and `Mopper.lock`. The shorter version looks like drift between two copies, because nothing in the second test gives a reason to care less about the type or the owner.

The environment has the same problem. Both tests start from the system environment, remove `XDG_RUNTIME_DIR`, choose the offscreen platform and point `TMPDIR` at the `tmp` folder inside the scratch folder. The first test also removes `DISPLAY` and `WAYLAND_DISPLAY`, while the second lets them through. The third repetition is in the program list, where the Mopper and Ferro entries are the same lambda with a different name inside a path.

I will add three small helpers next to `programs()`. `headlessEnvironment` takes the temporary folder and returns the common environment. `runToEndProgram` takes a name and returns the `Program` that runs the binary of that name to its end. `expectServes` takes a folder and a program name and makes the full set of checks. They belong in this file, because they describe what these two tests mean by a session without a runtime folder and by a folder that serves the account.

`ServerProcess::environment()` looks like a candidate for the first helper, but I do not want it here. It also sets `ZELK_BIN` and `ZELK_FIRST_TICK` and clears the clock and scripted answers, and it does not touch `XDG_RUNTIME_DIR` or `TMPDIR`, which are the two variables these tests depend on. Building on it would bring in settings for a server that the Mopper test never starts. The variables that only the first test needs, such as `ZELK_WINDOWS`, `ZELK_REGISTRY` and `ZELK_WINDIR`, stay in that test, so the helper holds only what both share.

Moving the folder checks into a function has one trap. `ASSERT_EQ` on the result of `lstat` returns from the function it stands in. In the test body that ends the test, but in a helper it would only leave the helper, and the test would continue with a folder that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `lstat` still stops the test. The helper has to return `void` for `ASSERT_EQ` to compile inside it.

Failure output needs some care too, since a failed check now reports a line in the helper and not in the test. I put a `SCOPED_TRACE` with the folder's path at the top of `expectServes`. Every failure inside it then names the folder that was examined, which the present mode and owner checks do not do.

Take a root run in which the folder at `own` ends up at mode 0700 with `Mopper.lock` in it, but owned by uid 65534. Under the present lines the second test accepts that folder, because `st.st_mode & 07777` equals 0700 and the lock exists. Under the new lines `st.st_uid` is 65534 while `geteuid()` returns 0, so the owner check fails. In the ordinary case the test creates `own` itself with `mkdir`, so its owner is the running account and the new check passes.

For the environment, suppose the test is started from a desktop session with `DISPLAY` set to `:0`. Today the second test hands `:0` on to Mopper, although `QT_QPA_PLATFORM` already says `offscreen`. With the shared helper the variable is absent, just as it already is when the first test runs Mopper. I expect no difference in what the program does, since that combination is already exercised. For the first test the resulting variables are exactly the same as before.

The program entries keep their behaviour. `runToEndProgram("Ferro")` captures the name and builds the path from `ServerBoard::binDir()` when the program is run, not when the list is made, as the present lambda does. The captured pointer refers to a string literal, so it stays valid as long as the static list. The comment about `SYSPATHS.CFG` still describes the two entries below it and can stay as it is.

No new test case is needed, as the two tests are themselves what changes. What they should pin down is that a refused folder's replacement and an accepted folder of the account's own meet one standard: a real directory and not a link, the account as owner, mode 0700 and the lock inside. `lstat` matters here, because `stat` would follow a link and report on its target. The lock path in the helper comes out as `own` followed by `/Mopper.lock` in the second test, the same path it looks for today.

@@ -75,6 +75,35 @@
     p.start(program, {});
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     return p.readAllStandardError();
+}
+
+// A program of ours that ends by itself.
+Program runToEndProgram(const char* name) {
+    return {name, [name](const QProcessEnvironment& env, const QString& scratch) {
+                return runToEnd(ServerBoard::binDir() + QLatin1Char('/') + QLatin1String(name), env, scratch);
+            }};
+}
+
+// A headless session that names no runtime folder, with `tmp` as its TMPDIR.
+QProcessEnvironment headlessEnvironment(const QString& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    return env;
+}
+
+// `folder` is the account's alone (no link), and holds the program's lock.
+void expectServes(const QString& folder, const char* program) {
+    SCOPED_TRACE(folder.toStdString());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(program) + QStringLiteral(".lock")));
 }
 
 const std::vector<Program>& programs() {
@@ -95,14 +124,8 @@
          }},
         // Without SYSPATHS.CFG the cleaner and the mail reader end soon, once
         // they hold their one-copy lock.
-        {"Mopper",
-         [](const QProcessEnvironment& env, const QString& scratch) {
-             return runToEnd(ServerBoard::binDir() + QStringLiteral("/Mopper"), env, scratch);
-         }},
-        {"Ferro",
-         [](const QProcessEnvironment& env, const QString& scratch) {
-             return runToEnd(ServerBoard::binDir() + QStringLiteral("/Ferro"), env, scratch);
-         }},
+        runToEndProgram("Mopper"),
+        runToEndProgram("Ferro"),
     };
     return list;
 }
@@ -123,12 +146,7 @@
             ASSERT_TRUE(spoil.make(own, aside));
             const QStringList ownBefore = QFileInfo(own).isDir() ? entries(own) : QStringList();
 
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("TMPDIR"), tmp);
+            QProcessEnvironment env = headlessEnvironment(tmp);
             env.insert(QStringLiteral("ZELK_WINDOWS"), scratch.filePath(QStringLiteral("windows")));
             env.insert(QStringLiteral("ZELK_REGISTRY"), scratch.filePath(QStringLiteral("registry.txt")));
             env.insert(QStringLiteral("ZELK_WINDIR"), scratch.filePath(QStringLiteral("windir")));
@@ -146,12 +164,7 @@
             ASSERT_NE(other, own) << text.toStdString();
 
             // The other folder is the account's alone, and holds the lock.
-            struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(other).constData(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_TRUE(QFileInfo::exists(other + QLatin1Char('/') + QLatin1String(program.name) + QStringLiteral(".lock")));
+            ASSERT_NO_FATAL_FAILURE(expectServes(other, program.name));
 
             // Nothing of ours in the refused one, nor where its link leads;
             // Qt made no folder of its own beside them.
@@ -185,16 +198,10 @@
     const QString own = tmp + QStringLiteral("/zelk-") + QString::number(::getuid());
     ASSERT_TRUE(QDir().mkdir(own));
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
+    const QProcessEnvironment env = headlessEnvironment(tmp);
     const QByteArray said = runToEnd(ServerBoard::binDir() + QStringLiteral("/Mopper"), env, scratch.path());
     EXPECT_FALSE(said.contains("runtime folder")) << said.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/Mopper.lock")));
+    ASSERT_NO_FATAL_FAILURE(expectServes(own, "Mopper"));
     EXPECT_EQ(entries(tmp), QStringList{QFileInfo(own).fileName()});
 }
 
